Ribbon bursts ignore several looks that the other particle geometries honour. When the colour mode asks for each particle's own colour, a ribbon still comes out in the single burst colour. The particles' depth offset and distance scaling have no effect on it either, so a distant ribbon thins out and cannot be moved in front of what it overlaps. Ribbons should follow these three settings, with each end of a segment taking them from the particle it sits on. Ribbons that use none of them, and bursts of the other geometries, must look as they do now.

The gap shows when I compare the two places that fill vertices. In draw(), every corner gets p.colorR, p.colorG and p.colorB when first.color is 2, its position is moved by back[k] * p.zOffset, and its size is multiplied by a power of the distance when p.distanceScaling is above 0. In drawRibbons(), the corner position is just ends[c][k] + signs[c] * side[k], and the colour is a plain copy of the colour argument. None of the three settings is read there.

The cause is that the geometry 1 branch hands over only camera, mesh and colour. That array can carry one colour for the whole burst, which suits white or a party colour but cannot express a colour per particle. The camera axes are missing too, because the ribbon code asks the camera only for its position. The values themselves sit on the particles, so the information is at hand and simply goes unused.

The effect is easy to work out for one segment. Take colour mode 2, an older particle with colour (1, 0, 0) and a newer one with (0, 0, 1). No party colour applies in that mode, so the array holds white and all four corners are (1, 1, 1) today. With the new lines, corners 0 and 1 at the older end become red, corners 2 and 3 at the newer end become blue, and the renderer probably interpolates between them as it does for any vertex colour.

Distance scaling works the same way. Suppose distanceScaling is 0.5, the older end is at distance 4 from the camera, the newer end is at distance 9, and side has length 1. At present both ends reach 1 unit to either side of the line. Under the new lines the older end reaches 2 units and the newer end 3, because the square roots of 4 and 9 are 2 and 3. A quad particle at distance 9 already triples in size with the same setting.

I want one definition of each rule, not a second copy inside drawRibbons(). So I put two small helpers among the file's local functions: distanceFactor() returns the power of the distance, or 1 when the setting is not above 0, and drawnColour() picks between the particle's own colour and the shared one. draw() then uses them as well. If someone later tunes the scaling, quads, streaks, meshes and ribbons move together.

For draw() this must be a pure rearrangement. Where the old condition skipped the multiplication, size and length are now multiplied by 1.0f, which leaves a float as it is. The exception for stretch kind 2 stays next to the length, since it concerns only geometries that have one. The colour is worked out once per particle and not once per corner, which gives the same three values to every vertex.

For the ribbon I considered giving the whole quad the newer particle's colour and offset, as opacity already works there. That would be shorter, but two quads that meet at a particle would then disagree: the joint would show a hard colour step, and with different offsets the surface would break apart in depth. Taking the values per end avoids this, because the particle shared by two quads supplies the same colour, offset and scaling factor to both. The older particle is still available through previous, so nothing extra has to be carried from one pass of the loop to the next.

Opacity is a different matter. It comes from the newer particle for all four corners today, and I leave it so, because blending it along the segment would change ribbons that use none of these settings. The same goes for the base width: side is built as before and is only multiplied by the factor of the end. With a factor of 1 and a zOffset of 0, the position expression reduces to the present one.

The signature of drawRibbons() stays as it is, since it is declared in the header. The function can find the colour mode itself by looking at particles[0]->color, which is the same particle that draw() consults for the burst. Passing a flag would need a header change for something one line can read. I also extend the comment at the branch, because a reader could otherwise take the colour argument for the final colour in every mode.

The offset needs the camera's back axis, so drawRibbons() now calls interpCoordSystem() with the same three arrays that draw() uses. Only back is needed; right and up are there because the call fills all three. I apply the offset to the finished corner and not to the particle position before the side vector is computed. That matches how draw() does it, and it keeps the direction and the distance measurement tied to where the particle really is.

A few edge cases deserve a thought. If the camera sits exactly on a particle that has distance scaling, the distance is 0 and the factor is 0, so that end of the ribbon closes to a point; quads collapse in the same situation. If the side vector is zero, multiplying it by any factor keeps the quad without width. A burst in party colour mode keeps its shared colour, because only mode 2 switches to the particle's own. The number of quads written and their indices do not depend on any of this.

A test should draw a ribbon of two particles with different colours in mode 2 and check that corners 0 and 1 carry the older colour and corners 2 and 3 the newer one. A second case should set distances 4 and 9 with a power of 0.5 and expect half widths in the ratio 2 to 3. A third should give the two particles different zOffset values and check the shift along back at each end. Finally, a ribbon with colour mode 0, no offset and no scaling should yield the positions and colours it yields today, and a scaled quad should keep its size.

@@ -133,6 +133,23 @@
     if (c >= 0 && c < GameState::MAX_COLORS)
         for (int k = 0; k < 3; ++k)
             out[k] = state->colors[c][k];
+}
+
+// The factor on a particle's size at its distance from the camera. It grows with a power of the
+// distance, which offsets the shrinking by perspective; at power 1 the particle stays about the
+// same on screen. At distance 9 and power 0.5 the factor is 3. Without distance scaling it is 1.
+float distanceFactor(const Particle& p, const float* pos, const float* cam) {
+    if (p.distanceScaling > 0.0f)
+        return std::pow(std::sqrt(distance2(pos, cam)), p.distanceScaling);
+    return 1.0f;
+}
+
+// The colour a particle is drawn in: its own when the burst's colour mode asks for that, else the
+// one that the whole burst shares.
+void drawnColour(const Particle& p, bool ownColour, const float* shared, float* out) {
+    out[0] = ownColour ? p.colorR : shared[0];
+    out[1] = ownColour ? p.colorG : shared[1];
+    out[2] = ownColour ? p.colorB : shared[2];
 }
 
 const float QUAD[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
@@ -527,7 +544,8 @@
         partyColour(e ? e->getPlayer() : -1, colour);
     }
     // Ribbons reserve their own range, so this branch must come before the reservation below;
-    // otherwise two ranges would be opened.
+    // otherwise two ranges would be opened. The colour handed over is only the shared one: in mode
+    // 2 drawRibbons() takes each particle's own instead.
     if (burst.flagsValue(Burst::GEOMETRY) == 1) {
         drawRibbons(camera, mesh, colour);
         return;
@@ -578,15 +596,13 @@
             }
             float size = std::max(0.0f, lerp(p.previous->size, p.current->size, f));
             float length = lerp(p.previous->length, p.current->length, f);
-            // The size grows with a power of the distance, which offsets the shrinking by
-            // perspective; at 1 it stays about the same on screen. At distance 9 and power 0.5 it
-            // triples. Stretch kind 2 keeps its length unscaled.
-            if (p.distanceScaling > 0.0f) {
-                const float s = std::pow(std::sqrt(distance2(pos, cam)), p.distanceScaling);
-                size *= s;
-                if (p.stretch != 2)
-                    length *= s;
-            }
+            // Stretch kind 2 keeps its length unscaled.
+            const float scale = distanceFactor(p, pos, cam);
+            size *= scale;
+            if (p.stretch != 2)
+                length *= scale;
+            float rgb[3];
+            drawnColour(p, first.color == 2, colour, rgb);
             float r[3], u[3], z[3];
             // Kind 2 takes over the camera's axes and so always faces the viewer. Other kinds use
             // the current orientation, which is not blended between ticks.
@@ -612,9 +628,8 @@
                 // what and hardly the place on screen.
                 for (int k = 0; k < 3; ++k)
                     out[c].position[k] = pos[k] + r[k] * x + u[k] * y + z[k] * zz + back[k] * p.zOffset;
-                out[c].color[0] = first.color == 2 ? p.colorR : colour[0];
-                out[c].color[1] = first.color == 2 ? p.colorG : colour[1];
-                out[c].color[2] = first.color == 2 ? p.colorB : colour[2];
+                for (int k = 0; k < 3; ++k)
+                    out[c].color[k] = rgb[k];
                 out[c].color[3] = opacity;
                 if (mesh3) {
                     // meshes keep their own texture coordinates
@@ -666,8 +681,12 @@
     int firstVertex = 0;
     if (!reserve(mesh, count, &vertices, &indices, &firstVertex))
         return;
-    float cam[3];
+    float cam[3], right[3], up[3], back[3];
     camera->pose.interpPosition(cam);
+    // Only back is used here, for the particles' depth offset.
+    camera->interpCoordSystem(right, up, back);
+    // As in draw(), the first particle's colour mode holds for the whole burst.
+    const bool ownColour = particles[0]->color == 2;
     const float f = timeInTick();
     // A source with n particles gives n - 1 quads, so fewer are written than reserved. Ten
     // particles from two sources of five fill 8 of 10 quads; the loop at the end points the other
@@ -717,11 +736,23 @@
                 const float signs[4] = {-1, 1, 1, -1};
                 const float us[4] = {u0, u0, u1, u1};
                 const float opacity = lerp(p.previous->opacity, p.current->opacity, f);
+                // Each end takes its colour, depth offset and distance scaling from the particle it
+                // sits on, so two quads that meet at a particle agree on them there. The opacity
+                // and the unscaled width are the newer particle's at both ends.
+                const Particle* at[4] = {previous, previous, &p, &p};
+                const float fromScale = distanceFactor(*previous, from, cam);
+                const float toScale = distanceFactor(p, pos, cam);
+                const float scales[4] = {fromScale, fromScale, toScale, toScale};
+                float fromColour[3], toColour[3];
+                drawnColour(*previous, ownColour, colour, fromColour);
+                drawnColour(p, ownColour, colour, toColour);
+                const float* colours[4] = {fromColour, fromColour, toColour, toColour};
                 for (int c = 0; c < 4; ++c) {
-                    for (int k = 0; k < 3; ++k)
-                        out[c].position[k] = ends[c][k] + signs[c] * side[k];
-                    for (int k = 0; k < 3; ++k)
-                        out[c].color[k] = colour[k];
+                    for (int k = 0; k < 3; ++k) {
+                        out[c].position[k] =
+                            ends[c][k] + signs[c] * scales[c] * side[k] + back[k] * at[c]->zOffset;
+                        out[c].color[k] = colours[c][k];
+                    }
                     out[c].color[3] = opacity;
                     out[c].texCoords[0] = us[c];
                     out[c].texCoords[1] = c == 0 || c == 3 ? 0.0f : 1.0f;
